A host's loop asks the display for its availability, size, orientation and whether an ad is showing, possibly every frame. The display tests check some of these answers once, and nothing checks what asking costs. A read that queued work, waited for the main queue or opened SDL would slow every frame unnoticed. Please have the tests pin that these reads stay cheap before opening, after a failed or refused opening, and once open. They should also pin that SDL is tried only once, that one presenter is kept, and that an unchanged frame is not redrawn.

The reads a host makes in its loop are the hot path here: `availability()`, `pixelSize()`, `deviceOrientation()` and `isPresenting()`. The display's interface promises that the first and third never block and that any thread may call them. The present tests look at values only. The dummy display test reads the size and the orientation once each, and the failing driver test reads the size once, so a slower implementation that gives the same values passes all of them.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to make the tests fail when the hot path gets more expensive. I do not want to measure time, because a timing threshold is flaky on a loaded machine and says little about the cause. The virtual runtime gives something better: it counts the tasks that wait in its queues, so a read that posts work shows up as a number.

I put the four reads into one fixture helper, `expectKept`, which takes the expected availability, size and orientation. It notes `pendingTaskCount()`, makes the reads three times as a loop would, checks every answer, and then compares the count with the one it noted. It also expects `isPresenting()` to be false, since none of these tests puts a window up. I compare against the noted count and not against zero, because an open display may legitimately have a timer waiting, and that is not what this check is about.

For the dummy driver, the present lines compare `pixelSize()` with `Size{1024, 768}` and `deviceOrientation()` with 2. The helper makes the same two comparisons with the same values, so nothing is lost. The difference appears if `deviceOrientation()` starts posting a refresh to the main queue on each call. The present test still sees 2 and passes. With the helper the count grows by three over the three rounds, and the final comparison fails.

The failing driver test gets the same treatment with `Unavailable`, `std::nullopt` and 1, where 1 is the orientation a display reports until it has been opened. There is a second cost in that test. It calls `open()` again and checks that the log still holds one matching line, but `SDL_VIDEODRIVER` is still `no-such-driver`. A display that silently tried SDL again on each call would fail again, and if it suppressed the second line, the test would not notice the repeated start-up.

I therefore switch the variable to `dummy` before the second `open()`. Under the present lines a silent retry ends in `Unavailable` and one log line, exactly like no retry at all. Under the new lines a retry finds a driver that works and turns the display `Available`, so `expectKept` fails. The display as it stands is documented to run `open()` once, so the expected result is still `Unavailable`. The nested `ScopedEnv` puts back the earlier value first, and the outer one then restores the environment.

In the same main queue task I expect `presenter()` to throw `std::logic_error`. That call opens the display first if needed, so it is another way a retry could slip in. It has to run on the main queue, and the expectation sits inside the task, so the exception is caught there and does not travel through the runtime. The existing check for a single log line stays last and now covers this call too.

A display that nobody has opened needs its own case. If a read opened it lazily, the first frame would pay for starting SDL, and on the wrong thread. With the dummy driver set, such an opening would succeed and be visible as a changed availability. The test reads, lets the runtime run whatever is due, and reads again, so an opening that was merely postponed is caught as well. Both times the answer must be `Unknown`, no size and 1.

The task count cannot show a read that blocks on the main queue, so I add a case with a real second thread. A main queue task opens the display, starts a reader and joins it. While the join waits, the main queue can run nothing else, so a read that depended on it would never finish. The drawback is that such a regression hangs the test where a plain failure would be nicer. I accept that, because a timeout would bring back the timing dependence I want to avoid.

In that case the reader thread only stores its four answers in local variables, and the test compares them once the task is over. I do not call `expectKept` from the reader, because the virtual runtime is meant to be driven from one thread and its counters are better left to that thread. The variables start at values the open display must not give, for example an orientation of 0 and `presenting` set to true. A reader that did nothing would therefore fail.

The last new case is about drawing. Asking for the presenter opens the display, and after another `open()` both `presenter()` and `sharedPresenter()` must give the same object, since a new one per call would mean a new window and canvas. The test then renders once, without judging the result, and expects the next `renderFrame()` to return false. That function reports whether it drew, and nothing has changed between the two calls. I leave out any claim about the first render, because it is only there to settle the canvas.

Both tests where the host owns SDL also use the helper. The refused `OwnThread` display must answer `Unavailable`, with no size and orientation 1, and the `HostPumped` one must answer like the dummy display, 1024 by 768 and 2. The latter follows because the fixture's `driver_` selects the same dummy driver and no host window is given. The skip for an SDL that cannot start stays ahead of these checks.

The new cases need `<thread>` and `<stdexcept>`. I also include `<cstddef>`, `<optional>` and `<vector>` directly, since the file names those types itself. The cases that open a display drop its screens on the main queue before they end, as the dummy display test does, so the window goes on the queue that made it. No production code changes, and every existing expectation is kept either in place or inside the helper.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ads/ZVVideoManager.h"
 #include "support/RecordingHost.h"
@@ -32,6 +37,21 @@
  protected:
   std::shared_ptr<Display> display() { return Display::of(Context::current()); }
 
+  // What a host's loop asks of the display every frame, asked here from
+  // outside the main queue: the display answers with what it keeps and
+  // gives no queue a task for it.
+  void expectKept(Display::Availability availability, std::optional<Size> size, int orientation) {
+    const auto asked = display();
+    const std::size_t waiting = runtime_->pendingTaskCount();
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(asked->availability(), availability);
+      EXPECT_EQ(asked->pixelSize(), size);
+      EXPECT_EQ(asked->deviceOrientation(), orientation);
+      EXPECT_FALSE(asked->isPresenting());
+    }
+    EXPECT_EQ(runtime_->pendingTaskCount(), waiting);
+  }
+
   // A placement asked for while the display is as it is.
   std::vector<std::string> cacheVideo() {
     auto host = std::make_shared<test::RecordingHost>();
@@ -52,10 +72,16 @@
   runtime_->runOnMain([&] { display()->open(); });
   EXPECT_EQ(display()->availability(), Display::Availability::Unavailable);
   EXPECT_TRUE(logged(scope_, "[Zivora] No ad can be shown: the display did not open"));
-  EXPECT_EQ(display()->pixelSize(), std::nullopt);
+  expectKept(Display::Availability::Unavailable, std::nullopt, 1);
   EXPECT_EQ(cacheVideo(), std::vector<std::string>{"videoDidFailToLoad rewarded 5"});
-  // Opening again changes nothing and says nothing more.
-  runtime_->runOnMain([&] { display()->open(); });
+  // Opening again changes nothing and says nothing more, even with a driver
+  // that would start now: SDL is not tried a second time.
+  test::ScopedEnv mended("SDL_VIDEODRIVER", "dummy");
+  runtime_->runOnMain([&] {
+    display()->open();
+    EXPECT_THROW(display()->presenter(), std::logic_error);
+  });
+  expectKept(Display::Availability::Unavailable, std::nullopt, 1);
   EXPECT_TRUE(logged(scope_, "[Zivora] No ad can be shown"));
 }
 
@@ -64,8 +90,7 @@
   runtime_->runOnMain([&] { display()->open(); });
   ASSERT_EQ(display()->availability(), Display::Availability::Available);
   // SDL's dummy display is 1024 x 768, the window full screen on it.
-  EXPECT_EQ(display()->pixelSize(), (Size{1024, 768}));
-  EXPECT_EQ(display()->deviceOrientation(), 2);
+  expectKept(Display::Availability::Available, Size{1024, 768}, 2);
   runtime_->runOnMain([&] { display()->closeScreens(); });
 }
 
@@ -88,6 +113,52 @@
 #endif
 }
 
+TEST_F(DisplayTest, AskingEveryFrameDoesNotOpenTheDisplay) {
+  test::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  expectKept(Display::Availability::Unknown, std::nullopt, 1);
+  // Nor was anything left behind that opens it later.
+  runtime_->runUntilIdle();
+  expectKept(Display::Availability::Unknown, std::nullopt, 1);
+}
+
+TEST_F(DisplayTest, AnotherThreadIsAnsweredWhileTheMainQueueIsBusy) {
+  test::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  auto availability = Display::Availability::Unknown;
+  std::optional<Size> size;
+  int orientation = 0;
+  bool presenting = true;
+  runtime_->runOnMain([&] {
+    display()->open();
+    // The task waits for the reader: an answer that needed the main queue
+    // would never come.
+    std::thread reader([&, asked = display()] {
+      availability = asked->availability();
+      size = asked->pixelSize();
+      orientation = asked->deviceOrientation();
+      presenting = asked->isPresenting();
+    });
+    reader.join();
+  });
+  EXPECT_EQ(availability, Display::Availability::Available);
+  EXPECT_EQ(size, (Size{1024, 768}));
+  EXPECT_EQ(orientation, 2);
+  EXPECT_FALSE(presenting);
+  runtime_->runOnMain([&] { display()->closeScreens(); });
+}
+
+TEST_F(DisplayTest, OnePresenterIsKeptAndAnUnchangedFrameIsNotDrawnAgain) {
+  test::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  runtime_->runOnMain([&] {
+    Presenter& first = display()->presenter();
+    display()->open();
+    EXPECT_EQ(&display()->presenter(), &first);
+    EXPECT_EQ(display()->sharedPresenter().get(), &first);
+    first.renderFrame();
+    EXPECT_FALSE(first.renderFrame());
+  });
+  runtime_->runOnMain([&] { display()->closeScreens(); });
+}
+
 class HostOwnedSdlTest : public DisplayTest {
  protected:
   HostOwnedSdlTest() {
@@ -106,7 +177,7 @@
   display()->checkHost({.mainQueueMode = MainQueueMode::OwnThread});
   EXPECT_TRUE(logged(scope_, "Initialise with MainQueueMode::HostPumped"));
   runtime_->runOnMain([&] { display()->open(); });
-  EXPECT_EQ(display()->availability(), Display::Availability::Unavailable);
+  expectKept(Display::Availability::Unavailable, std::nullopt, 1);
   EXPECT_EQ(cacheVideo(), std::vector<std::string>{"videoDidFailToLoad rewarded 5"});
 }
 
@@ -114,7 +185,7 @@
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   display()->checkHost({.mainQueueMode = MainQueueMode::HostPumped});
   runtime_->runOnMain([&] { display()->open(); });
-  EXPECT_EQ(display()->availability(), Display::Availability::Available);
+  expectKept(Display::Availability::Available, Size{1024, 768}, 2);
   runtime_->runOnMain([&] { display()->closeScreens(); });
   // The host's own use of SDL outlives the SDK's.
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
